When a write to the panel goes wrong, the trace often shows bytes without saying what happened. If the panel does not acknowledge a project, blank or system message, no line says which message that was. After a cancel, the clean-up clear looks like part of the interrupted step. If the system attributes or PLC attributes command gets no usable answer, or the PLC attributes command fails with an exception, the trace does not mention it. Please have the trace explain these cases in words, while the outcome of the write and the trace of an uneventful write stay the same.

The write steps put a comment such as `kWritePlcAttr` into the trace when they start, and the frames follow as hex bytes. That is enough while all goes well. When a step ends early, the code returns false or carries on, and nothing in these functions tells the trace why. Whoever reads the trace has to work backwards from the last bytes, which is slow and sometimes ambiguous.

The message loops show this most clearly. In all three of them a missing acknowledgement leads straight to `return false`. The user probably gets an error text from `acknowledged`, but that function receives only the reply and a flag, so it cannot know which message was being sent. Only the loop knows the number, so the comment has to be written there.

The number matters because the frame is not a reliable place to read it. `TVyWriteMsgCmd` takes `firstLocalMessageNumber()` in order to translate local message numbers on a text panel, so the number in the bytes can differ from the one in the project. I therefore trace `messages[i].number()`, together with the position in the list. Take a project of 40 messages whose third one has number 12 and is not acknowledged. Today the function just returns false. With the new lines the trace also gets "Write stopped at project message 12 (3 of 40)".

Blank messages need a little more, because the project contains no message with that number. If `after` is 3 and `before` is 7, the loop sends 4, 5 and 6. When 5 is not acknowledged, a bare "message 5" would send the reader looking for something that does not exist. The comment therefore reads "Write stopped at blank message 5 (between 3 and 7)", which points to the two real messages around the gap. The caller only passes the false on, so a failed blank produces one such comment and not two.

For system messages the number alone means little to a user, so I add the text from the table. I use the loop's `text` and not `message.text()`, because the password message gets placeholder bytes appended that do not belong in a readable comment. The wording in all three loops is "stopped at" and not "refused", since `acknowledged` also returns false when no proper answer arrived. A single helper builds the sentence, so the three comments keep the same form and can be searched for together.

A cancel is the next case. `handleCancel` calls `clearPanelMemory`, and as neither `handleCancel` nor its caller writes a comment, the clear command appears under the heading of whichever step was running. I write a comment before the clear that includes `done_` and `total_`. With 370 bytes counted out of 5000, it reads "Write cancelled after 370 of 5000 counted bytes, clearing the panel". I say "counted bytes" because these are the progress figures, and the blank messages are not included in them.

If that clear fails too, the user is told that the project in the panel is corrupted. This is worth a comment of its own, because the trace may be the only thing left to look at afterwards. The condition becomes a block that holds the comment and the same `reportError` call with the same text. I considered putting the comment into `clearPanelMemory`, but that function also serves the start of a write, where it would have to know which of the two situations it is in.

The two attribute commands are different, because the write deliberately ignores their answers. `writeSystemAttributes` counts its bytes and returns true whatever comes back, and `writePlcAttributes` goes on to 100 percent. So a write can be reported as complete although one of these commands never got a usable answer. Turning that into a failure would change results that users get today, so I leave the behaviour alone and only make the condition visible.

To do so I keep the reply that `transact` returns instead of dropping it. Its header describes two outcomes without a usable answer. One is no reply object at all, for a code the factory does not know. The other is a reply that the PC makes itself after a second failed receive, whose envelope bytes are all 0. The helper tests for the null pointer first and then for a zero start byte and length. In the second case it adds `lastLinkError()`, which is current at that point because the failure has just happened. Calling `acknowledged` or `expect` here would be wrong, since both are meant for answers that decide a step, and `expect` reports a bad reply to the user.

In `writePlcAttributes` the exception path also needs a comment. According to the comment in the catch block, it is reached when the attribute block is too long for one frame, so the trace probably shows the step's heading with no command after it. I add the size of `plc.attributes`, for example "Write Plc Attr: failed with 300 attribute bytes". I do not copy the exception text, which is shown to the user anyway, and I leave the cause open because the handler catches any `TVyException` from the exchange.

The texts of the other trace comments are in `comm_texts`, but the new sentences are built from numbers that exist only here, so I keep them next to the helpers that build them. No check for an open trace is needed, since `TVyTrace::comment` does nothing while none is open. Every new comment sits on a path that an uneventful write does not take, so a trace of such a write gains no lines.

A test should run a write against a panel that rejects one chosen message and check the comment for a project, a blank and a system message. Another should cancel midway and expect the cancel comment before the clear, with the second comment present only if that clear fails. For the attribute commands, a panel that stays silent should produce the link error comment while the write still succeeds. Finally, a write without incident should contain none of the new sentences.

@@ -74,6 +74,31 @@
     return path;
 }
 
+// The trace helpers below speak up only when a write does not run as planned, so the trace of an
+// uneventful write holds none of their comments.
+
+// Names the message the write stopped at. The number is the project's own, which may differ from
+// the one in the frame: a text panel's local message numbers are translated when it is built.
+void traceStoppedAt(const char* kind, std::int32_t number, const std::string& detail) {
+    TVyTrace::comment("Write stopped at " + std::string(kind) + " message " +
+                      std::to_string(number) + " (" + detail + ")");
+}
+
+// For the commands whose answer does not decide the step: notes that no usable answer came, as
+// the write goes on and nobody else would mention it.
+void traceMissingAnswer(const char* command, const TVyXResp* reply, const TVyXComm& link) {
+    const std::string start = std::string(command) + ": ";
+    if (!reply) {
+        TVyTrace::comment(start + "answer with an unknown code, the write goes on");
+        return;
+    }
+    // The reply the PC makes itself after a failed receive has an envelope of zeros.
+    if (reply->startByte() == 0 && reply->length() == 0) {
+        TVyTrace::comment(start + "no valid answer (link error " +
+                          std::to_string(link.lastLinkError()) + "), the write goes on");
+    }
+}
+
 // The simulated panel keeps what was last written to it, so a user trying
 // several models meets it as the wrong one: say how to get past that.
 std::string panelDiffersText(const std::string& port, PANEL_TYPE held, PANEL_TYPE wanted) {
@@ -172,9 +197,15 @@
 
 // A write broken off leaves no half-written program in the panel.
 void TVyProjectHelper::handleCancel(TVyXComm& link) {
+    // Without a comment the clear would look in the trace like a part of the step broken off.
+    TVyTrace::comment("Write cancelled after " + std::to_string(done_) + " of " +
+                      std::to_string(total_) + " counted bytes, clearing the panel");
     // If this clear fails as well, part of the new program may still be in the panel, so the user
     // is told that it is corrupted.
-    if (!clearPanelMemory(link)) reportError(texts::kPanelCorrupted);
+    if (!clearPanelMemory(link)) {
+        TVyTrace::comment("Panel not cleared after the cancel");
+        reportError(texts::kPanelCorrupted);
+    }
 }
 
 // Does the clean-up itself, so a caller that gets true only has to return false. It belongs after
@@ -197,7 +228,11 @@
         if (stoppedByCancel(link)) return false;
         job_.postProgress();
         TVyWriteMsgCmd write(messages[i], panel.firstLocalMessageNumber(), setPoint, false);
-        if (!acknowledged(link.transact(write), true)) return false;
+        if (!acknowledged(link.transact(write), true)) {
+            traceStoppedAt("project", messages[i].number(),
+                           std::to_string(i + 1) + " of " + std::to_string(messages.size()));
+            return false;
+        }
         // The panel expects every PLC message number up to the last one.
         if (i + 1 < messages.size() && messages[i].isPlcMessage() &&
             messages[i + 1].isPlcMessage() &&
@@ -226,7 +261,12 @@
         blank.setNumber(number);
         // The last argument is true here and false for the project's and the system messages.
         TVyWriteMsgCmd write(blank, 0, panel.isSetPointModel(), true);
-        if (!acknowledged(link.transact(write), true)) return false;
+        if (!acknowledged(link.transact(write), true)) {
+            // The project has no message of this number, so the comment names the gap as well.
+            traceStoppedAt("blank", number,
+                           "between " + std::to_string(after) + " and " + std::to_string(before));
+            return false;
+        }
     }
     return true;
 }
@@ -251,7 +291,11 @@
                 panel.isSetPointModel() ? kSetPointPasswordLimit : kTextPanelPasswordLimit;
         }
         TVyWriteMsgCmd write(message, kNoFirstLocalNumber, panel.isSetPointModel(), false);
-        if (!acknowledged(link.transact(write), true)) return false;
+        if (!acknowledged(link.transact(write), true)) {
+            // The table's text, without the password places that message 259 gets.
+            traceStoppedAt("system", number, text);
+            return false;
+        }
         addDone(kMessageBytes);
         job_.postProgress();
         ++number;
@@ -300,7 +344,9 @@
     job_.setStage(job_stage::WritingSystemAttributes);
     job_.postProgress();
     TVyWriteSysAttrCmd write(*job_.currentPanel());
-    link.transact(write);  // the panel's answer is not examined
+    // The answer does not decide the step; the trace only notes when no usable one came.
+    const std::unique_ptr<TVyXResp> reply = link.transact(write);
+    traceMissingAnswer(texts::trace::kWriteSysAttr, reply.get(), link);
     // Counted whatever the panel answered, so this step returns true once transact comes back.
     addDone(kSystemAttributeBytes);
     job_.setStage(job_stage::SystemAttributesWritten);
@@ -343,9 +389,13 @@
     const TVyProjectPlc& plc = job_.project()->plc();
     TVyWritePlcAttrCmd write(plc);
     try {
-        link.transact(write);  // the panel's answer is not examined
+        // The answer does not decide the step; the trace only notes when no usable one came.
+        const std::unique_ptr<TVyXResp> reply = link.transact(write);
+        traceMissingAnswer(texts::trace::kWritePlcAttr, reply.get(), link);
     } catch (const TVyException& e) {
         // An attribute block longer than one frame can carry.
+        TVyTrace::comment(std::string(texts::trace::kWritePlcAttr) + ": failed with " +
+                          std::to_string(plc.attributes.size()) + " attribute bytes");
         reportError(e.text());
         return false;
     }
